The stock terrain mesh is coloured by height, but its faces carry no ground surface: they all count as plain paint, the kind meant for coloured metal or plastic. The shaders therefore have no cue to draw grass, earth or snow detail on it, and hills look like moulded plastic beside the asphalt road. Give each terrain face a surface that fits its height band: grass for both greens, snow for the white tops, and dirt for the rock band, as the closest kind available. Shape, colours and height limits should stay exactly as they are.

The terrain picks one colour per triangle from the mean height of its three corners and passes it to `Paint` before calling `Triangle`. It never calls `Surface`. `MeshBuilder` starts out with `SurfaceKind::Paint`, so every terrain triangle keeps that default, whatever its colour. The enum describes this kind as plain coloured metal or plastic, which is the wrong description for a hillside.

The surface kind exists so that the shaders can draw small-scale detail, such as blades of grass, instead of one flat colour. `Grass`, `Dirt` and `Snow` are already in the enum, so what is missing is only the terrain's choice among them. The road already names its asphalt, which makes the gap more noticeable when a stretch of road lies on this ground.

Colour and surface have to come from the same decision. A second lambda that repeats the limits 1, 6 and 11 for the surface would work at first, but changing the 11 in only one of the two would put dirt detail on white faces or snow detail on brown ones. I prefer a small `Ground` struct that holds both values, with one constant per band and a `GroundAt` function that keeps the present chain of comparisons. The limits then stand in one place.

A table of bands with upper limits is another option. It needs either an infinite limit for the last band or a special case after the loop, and four bands do not justify that. The plain chain of `if` statements also keeps the existing boundary behaviour obvious: each limit is strict, so a mean height of exactly 6 is not below 6 and falls into the rock band, both before and after.

The two greens both become `Grass`, and the white band becomes `Snow`. The brown band is harder, because the header calls it rock and the enum has no rock kind. Leaving it as `Paint` would keep a plastic-looking belt between the grass and the snow, while a new kind would reach into the enum, its names and the shaders. `Dirt` is the nearest existing kind, and I want a comment that says so, in order that nobody takes it for an oversight.

Take corners at heights -0.02, 1.5 and 2, whose mean is 1.16. Today that face gets the colour (0.30, 0.50, 0.22) and the surface `Paint`. With the new code the mean is still at least 1 and below 6, so `kHillside` gives the same colour and the surface `Grass`. A face with a mean of 8 keeps (0.48, 0.42, 0.34) and goes from `Paint` to `Dirt`. Where `rise` is 0 the height function returns -0.02, so the level ground takes the first green, now as `Grass`.

The builder remembers its colour and surface from one call to the next, so a face that set only one of them would inherit the other from its neighbour. A local `face` lambda avoids this by looking up the ground and setting both values before every triangle. It also replaces the two hand-written averages. Called as `face(a, e, c)` and `face(a, c, d)`, it adds the heights in the same order as today, so even the rounding of the mean is unchanged and no triangle close to a limit can switch colour. The corner order passed to `Triangle` is the same too, so the faces still point the same way.

What someone using the mesh can notice is the surface value on its vertices, and through it the shading. Positions, normals, colours and the number of triangles do not depend on the surface. How strongly the grass, dirt and snow detail shows over these particular colours is up to the shaders. That still has to be checked by eye, especially on the level part, where roads and play areas sit. I expect no trouble there, since the detail is meant to be drawn over whatever colour the face has.

A test can build the terrain and walk its vertices three at a time. It should find no vertex whose surface is `Paint`, and the surface of every triangle should match its colour: `Grass` with either green, `Dirt` with the brown, `Snow` with the white. Taking the mean height from the positions and comparing it with the limits is also useful, though a mean very close to a limit should be skipped if the test adds the heights in a different order. It is safer not to require that every band occurs, because that depends on the noise.

Two comments should follow the behaviour. The one above the two triangles speaks only of one colour per face, while each face now takes a whole ground, and its worked example with the mean of 1.16 can name the band it lands in. The summary at the top of the file describes the terrain as a grid over a height function, and it is worth adding there that height also decides the colours and surfaces.

@@ -1,8 +1,8 @@
 /*
  * Builds the stock meshes, each call filling a MeshBuilder of its own and handing over the result.
  * The simple shapes are a single builder call, while the terrain is a grid of triangles over a
- * height function and the road is layered quads. Corner order matters throughout, as it decides
- * which side of a face is its front.
+ * height function, its colours and surfaces chosen by height, and the road is layered quads.
+ * Corner order matters throughout, as it decides which side of a face is its front.
  */
 #include "engine/render/primitive_meshes.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr glm::vec3 kWhite{1.0f};
+
+// What a face of the terrain is made of: its colour, and the surface whose small-scale detail
+// the shaders draw over that colour. The two are kept together so that they cannot disagree.
+struct Ground {
+    glm::vec3 colour;
+    SurfaceKind surface;
+};
+
+constexpr Ground kMeadow{{0.36f, 0.58f, 0.24f}, SurfaceKind::Grass};
+constexpr Ground kHillside{{0.30f, 0.50f, 0.22f}, SurfaceKind::Grass};
+// No surface kind stands for rock; dirt is the nearest, and plain paint would look like plastic
+// between the grass and the snow.
+constexpr Ground kRock{{0.48f, 0.42f, 0.34f}, SurfaceKind::Dirt};
+constexpr Ground kSnowcap{{0.92f, 0.93f, 0.95f}, SurfaceKind::Snow};
+
+// The ground at a height of the terrain. A height right on a limit belongs to the band above it:
+// at 6 the hillside has already turned to rock.
+const Ground& GroundAt(float height) {
+    if (height < 1.0f) return kMeadow;
+    if (height < 6.0f) return kHillside;
+    if (height < 11.0f) return kRock;
+    return kSnowcap;
+}
 
 }  // namespace
 
@@ -81,13 +104,13 @@
         const float noise = stb_perlin_fbm_noise3(x * 0.02f, 0.0f, z * 0.02f, 2.0f, 0.5f, 4);
         return rise * rise * (6.0f + 10.0f * noise) - 0.02f;
     };
-    auto colour = [](float y) {
-        if (y < 1.0f) return glm::vec3(0.36f, 0.58f, 0.24f);
-        if (y < 6.0f) return glm::vec3(0.30f, 0.50f, 0.22f);
-        if (y < 11.0f) return glm::vec3(0.48f, 0.42f, 0.34f);
-        return glm::vec3(0.92f, 0.93f, 0.95f);
+    MeshBuilder b;
+    // The builder keeps its colour and surface from one triangle to the next, so each face sets
+    // both.
+    auto face = [&b](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+        const Ground& ground = GroundAt((p.y + q.y + r.y) / 3.0f);
+        b.Paint(ground.colour).Surface(ground.surface).Triangle(p, q, r);
     };
-    MeshBuilder b;
     const float step = kSize / kCells;
     for (int i = 0; i < kCells; ++i) {
         for (int j = 0; j < kCells; ++j) {
@@ -95,10 +118,10 @@
             const float z0 = -kSize / 2 + j * step, z1 = z0 + step;
             const glm::vec3 a{x0, height(x0, z0), z0}, c{x1, height(x1, z1), z1};
             const glm::vec3 d{x1, height(x1, z0), z0}, e{x0, height(x0, z1), z1};
-            // Both triangles share the diagonal from a to c, and each takes one colour from its
-            // mean height: corners at -0.02, 1.5 and 2 average 1.16, the second green.
-            b.Paint(colour((a.y + e.y + c.y) / 3.0f)).Triangle(a, e, c);
-            b.Paint(colour((a.y + c.y + d.y) / 3.0f)).Triangle(a, c, d);
+            // Both triangles share the diagonal from a to c, and each takes one ground from its
+            // mean height: corners at -0.02, 1.5 and 2 average 1.16, the hillside.
+            face(a, e, c);
+            face(a, c, d);
         }
     }
     return std::move(b).Build();
